FindNoCase and ResolveNoCase ignore letter case only when the name is a plain file name. A relative name that leads through folders, such as "sub/quentaro.ini", is found only if its spelling matches exactly, even when "Sub/Quentaro.INI" exists. The settings file given on the command line is resolved this way, so the user's existing file is missed.

Such names should be matched without regard to letter case in their folders as well as in the file name, with a result that does not depend on the listing order. Plain names, absolute names and names that match nothing must give the same results as today.

FindNoCase first builds `dir / name` and returns it if something exists there. Otherwise it lists `dir` and compares the file name of each entry with the whole of `name`. An entry of a directory listing never contains a slash, so a `name` with a slash in it cannot equal any entry. For such a name the scan always comes up empty, and the first check is the only one that can succeed.

This matters because ResolveNoCase is not called with fixed names alone. The command-line code sets `settings.IniFile` to `ResolveNoCase(settings.ProgramDir, path)`, and that `path` is probably what the user typed, folders included. The other callers that I know of pass plain names such as "Quentaro.TRC", and the present scan serves those well.

Take a `dir` that contains the folder "Sub" with the file "Quentaro.INI" in it, and the name "sub/quentaro.ini". Today the exact check fails. The loop then compares the 3 characters of "Sub" with the 16 characters of the name, and EqualsNoCase rejects the pair on size alone. FindNoCase returns nothing, and ResolveNoCase falls back to `dir / "sub/quentaro.ini"`, a path that does not exist. After the change the same call returns `dir / "Sub" / "Quentaro.INI"`.

The name therefore has to be matched one part at a time, each part against the listing of the folder reached so far. `std::filesystem::path` already splits a name into its parts, so I iterate over a path made from `name` instead of searching for slashes myself. Doubled separators then need no code of their own.

The simplest version would call the present single-level search once per part and continue with whatever it returns. That is wrong when a folder exists in several spellings. Suppose `dir` holds both "SUB" and "Sub", and only "Sub" contains "A.INI". For "sub/a.ini" the single-level rule picks "SUB", because it is smaller in byte order, and the search then ends there although a match exists next to it.

So the search has to go back and try the next spelling when the rest of the name is missing below the current one. MatchParts does this by recursion: it tries a spelling, follows the remaining parts from there, and moves on to the next spelling if that yields nothing. In the example it enters "SUB", finds no "a.ini" in any spelling, and then returns `dir / "Sub" / "A.INI"`. The depth of the recursion is limited by the number of parts in the name, so symlink loops cannot keep it running.

To go back, the search needs every matching spelling of a part, while the present loop keeps only the smallest. SpellingsIn collects them all and sorts them. `std::string` compares by bytes, just as the present `entry < *best` does, so the first element of the sorted list is the entry that today's loop would choose. That keeps the choice independent of the listing order at each level, and it is why `<algorithm>` is needed.

At each part the exact spelling comes before all others, which carries the existing rule over to folders. If the exact folder exists but the rest of the name is missing below it, the other spellings still get their turn. The listing then contains the exact spelling again, so I skip that entry to avoid following the same branch twice. I skip it only when the earlier check found it. In a folder that may be listed but not searched, that check fails while the listing still shows the name, and today such an entry counts as found.

FindNoCase keeps its check of the complete path at the start. It saves listings in the usual case, and it returns `dir / name` exactly as the caller wrote it, without normalising separators. The test itself moves into IsThere, because MatchParts needs the same one. It still uses `symlink_status`, so a dangling symlink as the last part counts as found, as it does now.

Absolute names need a decision. `dir / name` discards `dir` when `name` is absolute, so an existing absolute path is returned by the first check today, and a missing one gives nothing. I keep both results by returning `std::nullopt` before the parts are followed. Searching other spellings from the root would mean listing system folders that have nothing to do with `dir`, and FindNoCase is described as a search within `dir`.

The empty name needs the same guard. It has no parts, so MatchParts would immediately return `dir`, even if `dir` does not exist. Today an empty name with a missing `dir` gives nothing, and the early return preserves that. A name with a trailing slash needs no guard: its last part is empty, and `dir / ""` passes the check only if the path reached so far is a folder. The parts "." and ".." work through the exact check, since a listing does not contain them.

When no match exists, ResolveNoCase should still return `dir / canonicalName`. I considered keeping the folder spellings that were found and appending only the new file name, so that "SUB/new.ini" would point into an existing "Sub". However, the function's declared contract promises `dir / canonicalName` in that case, and callers may rely on it. I leave the function body alone and let its comment say that the folders in the name are kept as given too.

Failures remain quiet. Each directory iterator receives an `error_code`, so an unreadable folder, or a plain file where a folder is expected, contributes no spellings and the search moves on. ResolveNoCase is declared never to throw, and no file system call in the new code uses a throwing overload. The cost for a missing name is one listing for each folder that is reached, which is small for the short paths expected here.

The tests should pin down "sub/quentaro.ini" against "Sub/Quentaro.INI", and the pair "SUB" and "Sub" where only the second holds the file. Another case should have the exact folder present without the file while another spelling contains it. A plain file named "SUB" beside the folder "Sub" is worth a case as well. For the unchanged behaviour I would add a missing absolute name, an empty name with a missing `dir`, and ResolveNoCase with a folder name that matches nothing. The existing cases for plain names should pass as they are.

@@ -4,7 +4,9 @@
  * ChooseProgramDir pick a folder from these arguments, and passes the result to
  * EnsureDataDirectory; a failure of either ends in a FatalError. DevelopmentDir shares the choice
  * by environment but creates nothing. FindNoCase and ResolveNoCase find files whose letter case
- * may differ from the expected name, as the settings file beside the executable may.
+ * may differ from the expected name, as the settings file beside the executable may. A relative
+ * name may also lead through folders, as a path typed by the user may; each of its parts is then
+ * matched in this way.
  */
 #include "platform/data_dir.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +41,22 @@
         }
     }
     return true;
+}
+
+// All entries of dir that equal name apart from the letter case. The smallest in byte order comes
+// first, so the result does not depend on the order of the directory listing: "A.INI" comes before
+// "a.ini". A folder that cannot be read gives nothing.
+std::vector<std::string> SpellingsIn(const std::filesystem::path& dir, std::string_view name) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (EqualsNoCase(entry, name)) {
+            spellings.push_back(entry);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 // "/a" becomes "/a/", while "/a/" and an empty path come back unchanged.
@@ -70,6 +89,14 @@
     }
 }
 
+// The link itself is examined, so a dangling symlink counts as there. A path that cannot be
+// examined does not.
+bool IsThere(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    return type != std::filesystem::file_type::not_found && !ec;
+}
+
 // An empty result means the path is unknown: ChooseProgramDir then skips the executable's folder,
 // and LiesInside answers false.
 std::filesystem::path ExecutablePath() {
@@ -99,6 +126,40 @@
         ++pi;
     }
     return true;
+}
+
+// Follows the parts of a relative name from dir downwards, each matched without regard to letter
+// case, and gives the first path on which all of them are found. For each part the exact spelling
+// is tried first and the others after it in byte order. When the rest of the name is missing below
+// one spelling, the next one gets its turn: for "sub/a.ini" and the folders "SUB" and "Sub", of
+// which only "Sub" holds an "A.INI", the result is "Sub/A.INI" inside dir.
+std::optional<std::filesystem::path> MatchParts(const std::filesystem::path& dir,
+                                                std::filesystem::path::const_iterator part,
+                                                const std::filesystem::path::const_iterator& end) {
+    if (part == end) {
+        return dir;
+    }
+    // Empty for the last part of a name that ends in a slash. dir / "" is there only when dir is a
+    // folder, and no entry of a listing equals the empty name.
+    const std::string name = part->string();
+    ++part;
+    const std::filesystem::path exact = dir / name;
+    const bool exactIsThere = IsThere(exact);
+    if (exactIsThere) {
+        if (auto found = MatchParts(exact, part, end)) {
+            return found;
+        }
+    }
+    for (const std::string& entry : SpellingsIn(dir, name)) {
+        // The exact spelling was followed above already, unless it could not be examined there.
+        if (exactIsThere && entry == name) {
+            continue;
+        }
+        if (auto found = MatchParts(dir / entry, part, end)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string HomeFolder() {
@@ -232,31 +293,23 @@
 }
 
 std::optional<std::filesystem::path> FindNoCase(const std::filesystem::path& dir, std::string_view name) {
-    std::error_code ec;
+    // The exact spelling of the whole name wins without a scan and comes back just as it was given.
     const std::filesystem::path exact = dir / name;
-    // The exact spelling wins without a scan. The link itself is examined, so a dangling symlink
-    // counts as found.
-    if (std::filesystem::symlink_status(exact, ec).type() != std::filesystem::file_type::not_found && !ec) {
+    if (IsThere(exact)) {
         return exact;
     }
-    std::optional<std::string> best;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // Among several spellings the smallest in byte order wins, so the result does not depend
-        // on the order of the directory listing: "A.INI" comes before "a.ini". A folder that
-        // cannot be read gives nothing.
-        if (EqualsNoCase(entry, name) && (!best || entry < *best)) {
-            best = entry;
-        }
-    }
-    if (!best) {
+    // An absolute name replaces dir in the path above, so no entry below dir can stand for it. An
+    // empty name has no part to match, and MatchParts would return dir even if it is missing.
+    const std::filesystem::path wanted(name);
+    if (wanted.empty() || wanted.is_absolute()) {
         return std::nullopt;
     }
-    return dir / *best;
-}
-
-// Falls back to the canonical spelling, so the caller gets a usable path even for a file that does
-// not exist yet.
+    return MatchParts(dir, wanted.begin(), wanted.end());
+}
+
+// Falls back to the canonical spelling, so the caller gets a path even for a file that does not
+// exist yet. Folders in the name are then kept as given too, even if one of them exists in another
+// spelling.
 std::filesystem::path ResolveNoCase(const std::filesystem::path& dir, std::string_view canonicalName) {
     if (auto found = FindNoCase(dir, canonicalName)) {
         return *found;
